DirHoldsClasses loads a candidate class file into memory in full, up to 64 MiB, before it checks even the magic number. The header promises that each class file is read only as far as its class's name, and the scan may meet thousands of files below a build tree. Make the scan read just the leading part of each file that is needed to decide whether the class name matches, with a small fixed read buffer. The answers must not change, including the rule that a file above the size limit counts as none, and ReadClassFileName must behave as it does today.

IsClassNamed decides whether one file names the class that its place in the tree requires. Today it opens the file, takes its size from fstat, resizes a std::string to that size, reads the whole file into it with one fread, and only then hands the bytes to ReadClassFileName. The parser itself is economical, because it stops right after this_class. By that time, however, the entire file has already been read.

This contradicts the documented contract of DirHoldsClasses, which says that it reads each class file it meets only as far as its class's name. The VM option code calls the function to decide whether a directory goes into its list of entries, so the cost probably falls on start-up. The memory matters too: a single string of up to 64 MiB is a lot to allocate for an answer that depends on the start of the file.

The clearest case is a 50 MiB regular file called X.class that is not a class file at all. Under the present lines the string grows to 52,428,800 bytes, all of them are read, and then ParseClassName rejects the file after looking at the first 10. With the new code one window of 4096 bytes is read, the same 10 bytes are looked at, the magic number is wrong, and the answer is the same false.

The parser only needs four operations from its input: Read, Skip, Tell and Seek. BufferSource provides them over memory. The natural step is therefore a second source, FileSource, with the same four operations over a FILE*, and a parser that is a template over the source type. An abstract base class with virtual functions would also work, but both source types are known at compile time and sit in the same anonymous namespace, so a template costs less text and leaves BufferSource untouched.

I also consider simply reading a fixed prefix of the file into the string and parsing that. It is shorter, but the constant pool has no fixed upper size that is small, and the name's text may lie anywhere in it. A prefix that is too short would make a valid class count as none, and a retry with a larger prefix is just a clumsy version of reading by windows.

FileSource keeps a window of 4096 bytes together with the file offset of its first byte. Read copies out of the window and refills it as often as needed, so a field or a text that straddles a window boundary is put together correctly. Skip walks through the windows in the same way instead of calling fseek. A constant is at most 65,535 bytes long and usually far shorter, so most skips stay inside the window and need no system call.

Walking in Skip has a second advantage. BufferSource fails a Skip that runs past the end of the data, whereas fseek happily moves beyond the end of a file. Because FileSource has to fill a window to get past a constant, it finds the end of the file and returns false, just as the memory source does. A class file cut short in the middle of a text is thus rejected at the same point in the parse.

The stream gets setvbuf with _IONBF, since FileSource does its own buffering and a second buffer in stdio would only copy the bytes twice or read ahead. That call has to come before any other operation on the stream. It does, because IsClassNamed builds the FileSource on a stream that Tbfopen has just returned, and the fstat before it works on the descriptor rather than on the stream.

The other thing worth changing is when the text of the name is fetched. The parser has to pass the whole constant pool to reach this_class, and then it goes back for the text. I split this in two: FindClassName returns the pool entry of the name's text, with its offset and length, and ReadText fetches the characters. ReadClassFileName runs both in turn. IsClassNamed can compare the length first and go back only when the text could match.

That suits the case the header describes, a build tree that holds classes in a directory of its own class path. Take out/a/b/C.class below the scanned directory, a file of 6,000 bytes whose pool ends at byte 3,500 and which names its class a/b/C. The expected name is out/a/b/C, 9 bytes long. Today all 6,000 bytes are read, a string of 5 bytes is built and the comparison fails. With the new code one window is read, 5 differs from 9, and the result is false without any Seek.

When the lengths agree, Seek first checks whether the offset lies in the current window, and then it only moves the position. With a pool of 10,000 bytes and the name's text at offset 200, the current window starts at 8192 after this_class has been read, so Seek calls fseek and empties the window, and the next Read fills it from offset 200. Tell and Seek agree on absolute file offsets, so the entry means the same for both sources.

I keep kMaxClassFileBytes and the fstat check. The limit is no longer needed to bound the memory, and dropping it is tempting, but then a directory could change from holding no classes to holding some, which is a separate decision. It still has a use as well: offsets are kept in a long, and a pool of 65,535 entries with long texts could exceed 2 GiB where long has 32 bits. The comment on the constant should give that reason.

The failure paths keep their results. If fstat fails, the present code parses an empty string and gets false, and the new code leaves named at false. A read error in the middle shows up as an empty window, hence as a file that is cut short, which is also how a short fread counts now. The stream is closed on every return after a successful open, and ReadText assigns its output only after a complete read, so ReadClassFileName still leaves *name alone on failure.

Tests should go through DirHoldsClasses, because the sources are private to this translation unit. The useful cases are a correctly placed class whose pool spans several windows with the name's text in the first one, one whose name's text straddles byte 4096, and one that is cut short inside a long text. A misplaced class whose name has the same length as the expected one should also be pinned down, since it passes the length check and must still fail on the characters. Checks on ReadClassFileName over memory should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,66 @@
   const char* const bytes_;
   const size_t size_;
   size_t position_ = 0;
+};
+
+// The bytes of a class file on disk, read one window at a time: nothing is
+// read past the window that holds the last byte asked for. Borrows `file`,
+// which must be freshly opened, and moves its position at will.
+class FileSource {
+ public:
+  // The window is the only buffer: stdio needs none of its own.
+  explicit FileSource(FILE* file) : file_(file) { setvbuf(file_, nullptr, _IONBF, 0); }
+  bool Read(void* out, size_t count) {
+    char* to = static_cast<char*>(out);
+    while (count > 0) {
+      if (position_ == filled_ && !Fill()) return false;
+      const size_t step = std::min(count, filled_ - position_);
+      memcpy(to, window_ + position_, step);
+      to += step;
+      position_ += step;
+      count -= step;
+    }
+    return true;
+  }
+  // Walks through the windows rather than seeking, so that a skip past the
+  // end of the file fails.
+  bool Skip(size_t count) {
+    while (count > filled_ - position_) {
+      count -= filled_ - position_;
+      if (!Fill()) return false;
+    }
+    position_ += count;
+    return true;
+  }
+  long Tell() const { return start_ + static_cast<long>(position_); }
+  bool Seek(long position) {
+    if (position < 0) return false;
+    if (position >= start_ && position - start_ <= static_cast<long>(filled_)) {
+      position_ = static_cast<size_t>(position - start_);
+      return true;
+    }
+    if (fseek(file_, position, SEEK_SET) != 0) return false;
+    start_ = position;
+    position_ = 0;
+    filled_ = 0;
+    return true;
+  }
+
+ private:
+  // Replaces the window by the bytes that follow it in the file; false when
+  // there are none or they cannot be read.
+  bool Fill() {
+    start_ += static_cast<long>(filled_);
+    position_ = 0;
+    filled_ = fread(window_, 1, sizeof(window_), file_);
+    return filled_ > 0;
+  }
+
+  FILE* const file_;
+  char window_[4096];
+  long start_ = 0;       // where in the file the window begins
+  size_t filled_ = 0;    // the bytes that the window holds
+  size_t position_ = 0;  // the next byte within the window
 };
 
 // One entry of a class file's constant pool, as far as the class's name
@@ -73,8 +134,11 @@
   }
 }
 
-// Reads the constant pool and this_class of the class file in `in`.
-bool ParseClassName(BufferSource& in, std::string* name) {
+// Reads the constant pool and this_class of the class file in `in`, and sets
+// *name to the entry of the text that names the class. Source is BufferSource
+// or FileSource.
+template <typename Source>
+bool FindClassName(Source& in, PoolEntry* name) {
   unsigned char head[10];
   if (!in.Read(head, sizeof(head)) || U4(head) != kClassMagic) return false;
   const uint32_t count = U2(head + 8);
@@ -108,9 +172,16 @@
   if (this_class == 0 || this_class >= count || pool[this_class].tag != kClassTag) return false;
   const uint32_t text = pool[this_class].ref;
   if (text == 0 || text >= count || pool[text].tag != kUtf8Tag) return false;
-  std::string result(pool[text].length, '\0');
-  if (!in.Seek(pool[text].offset) || !in.Read(&result[0], result.size())) return false;
-  *name = std::move(result);
+  *name = pool[text];
+  return true;
+}
+
+// Sets *out to the bytes of `text`, an entry that FindClassName found in `in`.
+template <typename Source>
+bool ReadText(Source& in, const PoolEntry& text, std::string* out) {
+  std::string result(text.length, '\0');
+  if (!in.Seek(text.offset) || !in.Read(&result[0], result.size())) return false;
+  *out = std::move(result);
   return true;
 }
 
@@ -119,22 +190,28 @@
   return length >= suffix_length && memcmp(text + length - suffix_length, suffix, suffix_length) == 0;
 }
 
-// The largest class file read; a larger one counts as none.
+// The largest class file looked into; a larger one counts as none. Keeps the
+// offsets in a class file well within a long.
 constexpr long kMaxClassFileBytes = 64L << 20;
 
 // True when the file at `path` is a class file that names its class `name`.
+// Reads the file no further than the window that holds its this_class.
 bool IsClassNamed(const std::string& path, const std::string& name) {
   FILE* file = Tbfopen(path.c_str(), "rb");
   if (file == nullptr) return false;
-  std::string bytes;
+  bool named = false;
   struct stat info;
   if (fstat(fileno(file), &info) == 0 && info.st_size <= kMaxClassFileBytes) {
-    bytes.resize(static_cast<size_t>(info.st_size));
-    bytes.resize(fread(&bytes[0], 1, bytes.size(), file));
+    FileSource in(file);
+    PoolEntry text;
+    std::string found;
+    // A class out of its place mostly has a name of another length: then the
+    // text itself need not be fetched.
+    named = FindClassName(in, &text) && text.length == name.size() &&
+            ReadText(in, text, &found) && found == name;
   }
   fclose(file);
-  std::string found;
-  return ReadClassFileName(bytes.data(), bytes.size(), &found) && found == name;
+  return named;
 }
 
 // A directory still to look through, with the package that its classes
@@ -148,7 +225,8 @@
 
 bool ReadClassFileName(const char* bytes, size_t size, std::string* name) {
   BufferSource in(bytes, size);
-  return ParseClassName(in, name);
+  PoolEntry text;
+  return FindClassName(in, &text) && ReadText(in, text, name);
 }
 
 bool DirHoldsClasses(const char* dir) {
